The chunked-load tests build their big script from sections, keys and objects only. Comments, blank lines and "=" lines inside an object are never loaded that way, although each is a different kind of item with its own copying. Extend the tests so that a large load containing these lines is saved back unchanged, and so that such lines stay readable after they are detached, copied or moved to another file and the loaded file is gone. Please also cover a comment whose semicolon lies beyond 65,535 characters, for a small and a chunked load. The existing checks should stay as they are.

`LargeScript` is the only source of chunked input with many objects, and what it emits is narrow. Each round of its loop writes an object header, a `Size` key, a `Color` key and a nested `keypoint` object with its `Time` key and the `end` lines. Nothing it produces is a comment, a blank line or a line that starts with "=". A fault in how a chunked load stores one of those would therefore pass unnoticed by any test built on this script.

The gap matters because these lines are separate classes in the program: `TIniComment`, `TIniEmptyLine` and `TIniTextLine` each override `Clone`, and a comment also carries its semicolon position. Keys working correctly says little about them. The likely failure is a lifetime one, where a detached or copied line still refers to text in a storage that has already been destroyed, so the useful checks are those made after the loaded `TIniFile` is gone.

I want the same generator to serve both purposes, so `LargeScript` takes an optional string of lines to place directly after each object header. With no argument the result has to be what it is today. For box 0 the present code gives the header `object box: B0`, then `  Size=1,1`, then `  Color=0`, and the new code gives exactly that when the string is empty. With the three extra lines, the header is followed by `  ; note`, an empty line and `=plain text`, and only then by `  Size=1,1`. Adding the lines unconditionally would be shorter, but it would change the input of whatever already uses the script. A second generator would duplicate the loop.

The new test saves the storage first and compares it with the input, which covers order and exact text for all 8000 objects. It then takes the first three children of the first object as comment, blank and text line, and lets them leave in different ways. The comment is both copied and detached, the blank line is detached, and the text line moves into section `t` of another file. The second object is copied as a whole, so that copying a tree meets these lines as well. All three pointers have to be fetched before anything is detached, because `Next()` no longer leads along the old object's children afterwards.

Once the lines have left, the first child of the object should be its `Size` key, which shows that unlinking from the front leaves the rest in place. After `ini.reset()` the comment must still read `  ; note`. Its copy must report a semicolon position of 3, since positions are 1-based and two blanks precede the semicolon. The blank line has empty text, and the other file must read `[t]` followed by `=plain text`, with CR LF ends. The detached items and the copies have no owner, so the test frees them itself, while the moved line belongs to `other`.

The test of long positions has a related hole. Its text puts 70000 blanks in front of a key and an object, but not in front of a comment. A comment keeps its position in an ordinary 32-bit field, not in the 16-bit fields that keys use, so it should be correct at any distance. If that field were ever narrowed to 16 bits, 70001 would silently become 4465.

I put the far comment directly after the `[S]` header, which makes it the first child of the section and easy to reach. The key `Far` still has its own 70000 blanks, so its expected `NameStart()` of 70001 is unaffected. The comment and its copy must both report 70001 as well, and since the checks sit inside the loop over `large`, they run for the small and the chunked load alike.

I use `static_cast` for the item types, because the document order is fixed by the input and the neighbouring checks cast in the same way. One assumption remains to be checked: a line starting with "=" should load without a parse error being fatal. The format describes such lines as kept verbatim, so I expect that to hold.

@@ -14,10 +14,12 @@
 using testing::SavedBytes;
 
 // Big enough for the chunked load: many equal short lines (shared texts) and distinct ones.
-std::string LargeScript() {
+// `box_lines` (whole lines with their line ends) come first in every box.
+std::string LargeScript(const std::string& box_lines = {}) {
   std::string s = "[Slide1]\r\nname=first\r\n";
   for (int i = 0; i < 8000; ++i) {
-    s += "object box: B" + std::to_string(i) + "\r\n  Size=1,1\r\n  Color=" + std::to_string(i) + "\r\n";
+    s += "object box: B" + std::to_string(i) + "\r\n" + box_lines;
+    s += "  Size=1,1\r\n  Color=" + std::to_string(i) + "\r\n";
     s += "  object keypoint:\r\n    Time=0\r\n  end\r\nend\r\n";
   }
   s += "[Slide2]\r\nk=v\r\n";
@@ -57,6 +59,40 @@
   second->Free();
 }
 
+// Comments, blank lines and "=" lines are items of their own classes: they too outlive the storage.
+TEST(IniChunks, LinesWithoutANameOutliveTheStorage) {
+  std::string text = LargeScript("  ; note\r\n\r\n=plain text\r\n");
+  auto ini = std::make_unique<TIniFile>();
+  ASSERT_TRUE(ini->LoadFromBytes(text.data(), text.size()));
+  EXPECT_EQ(SavedBytes(*ini), "\xEF\xBB\xBF" + text);
+
+  TIniSection* slide = ini->FindSection(u"Slide1");
+  TIniObject* box = slide->FirstObject();
+  auto* comment = static_cast<TIniComment*>(box->First());
+  auto* blank = static_cast<TIniEmptyLine*>(comment->Next());
+  auto* line = static_cast<TIniTextLine*>(blank->Next());
+  auto* comment_copy = static_cast<TIniComment*>(comment->Clone(nullptr));
+  auto* box_copy = static_cast<TIniObject*>(slide->NextObject(box)->Clone(nullptr));
+  TIniFile other;
+  LoadText(other, u"[t]\n");
+  comment->SetOwner(nullptr);
+  blank->SetOwner(nullptr);
+  line->SetOwner(other.FindSection(u"t"));
+  EXPECT_EQ(box->First(), box->FindKey(u"Size"));
+  ini.reset();
+
+  EXPECT_EQ(comment->Text(), u"  ; note");
+  EXPECT_EQ(comment_copy->Text(), u"  ; note");
+  EXPECT_EQ(comment_copy->SemicolonPos(), 3);
+  EXPECT_TRUE(blank->Text().empty());
+  EXPECT_EQ(other.ToText(), u"[t]\r\n=plain text\r\n");
+  EXPECT_EQ(static_cast<TIniComment*>(box_copy->First())->Text(), u"  ; note");
+  comment->Free();
+  comment_copy->Free();
+  blank->Free();
+  box_copy->Free();
+}
+
 TEST(IniChunks, ScannedAndHashedKeysGiveTheSameAnswers) {
   // Names repeat: the last key of a name is found, before and after the switch to buckets,
   // and a freed key uncovers the one before it.
@@ -91,7 +127,8 @@
 TEST(IniChunks, PositionsBeyondSixteenBits) {
   const std::string pad(70000, ' ');
   const std::string long_name(66000, 'n');
-  const std::string text = "[S]\r\n" + pad + "Far = v1\r\n" + long_name + "=v2\r\nshort=" + pad + "v3\r\n" + pad +
+  const std::string text = "[S]\r\n" + pad + "; far note\r\n" + pad + "Far = v1\r\n" + long_name +
+                           "=v2\r\nshort=" + pad + "v3\r\n" + pad +
                            "object " + long_name + ": ov\r\n" + pad + "end\r\n";
   for (bool large : {false, true}) {
     TIniFile ini;
@@ -100,6 +137,13 @@
     EXPECT_EQ(SavedBytes(ini), "\xEF\xBB\xBF" + bytes);
     TIniSection* s = ini.FindSection(u"s");
     ASSERT_NE(s, nullptr);
+    // A comment's position is not kept aside: it has a 32-bit field of its own.
+    auto* note = static_cast<TIniComment*>(s->First());
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->SemicolonPos(), 70001);
+    EXPECT_EQ(note->Text(), Utf8ToWide(pad + "; far note"));
+    std::unique_ptr<TCommonIniItem> note_copy(note->Clone(nullptr));
+    EXPECT_EQ(static_cast<TIniComment*>(note_copy.get())->SemicolonPos(), 70001);
     TIniIdent* far = s->FindKey(u"FAR");
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(far->NameStart(), 70001);
